The render sink tests say that the triangle drawn after each picture shows the current texture coordinate, but nothing is ever drawn with a texture. A recording could hand texture coordinates to the wrong vertices, and the pictures would still match as long as the last value left in GL was right. Cases that set texture coordinates should be drawn textured, so that the coordinates count in the pixel comparison. Please also cover coordinates given once per face as floats and doubles, coordinates kept from the previous vertex, and strips and fans. Recordings that differ in one texture coordinate should compare as different.

The comparison at the heart of these tests is between pixels, and pixels only carry what the GL state lets through. `Start` sets up lighting, colour material and smooth shading and then gives a current colour, normal and texture coordinate, but it neither binds a texture nor enables `GL_TEXTURE_2D`. The value passed to `glTexCoord2f(0.25f, 0.75f)` therefore has no influence on the picture.

This makes part of the comment at the top of the file untrue. It says that GL must be left with the same colour, normal and texture coordinate, and that a triangle without attributes of its own shows this as well. The comment above that triangle is more honest, because it mentions only the current colour and normal.

One case does set texture coordinates, the one that ends with `gl.Color4f(0.9f, 0.9f, 0.1f, 1.0f)`. Without a texture, the only thing that can be checked about its coordinates is the value left current at the end. Suppose a recording exchanged the coordinates of two vertices in the middle of the run. Both pictures would still be identical and the last coordinate would still be right, so the test would pass with a real fault in the recording.

The remedy is a small texture in the offscreen context, modulated with the lit colour. I make it 16 by 16 texels with red rising by 13 per column and green falling by 13 per row. That gives red 40 to 235 and green 235 down to 40, so no two texels are alike, and none is black, which would hide the colour under it. Filtering is `GL_NEAREST` for both minification and magnification, so no mipmaps are needed.

I considered enabling the texture for every case, since that needs no switch. The cases that set no coordinate would then all be multiplied by the one texel at the starting coordinate, which tells nothing new and dims pictures whose purpose is to compare colours and normals. I prefer a flag on `Case` that is false by default, and a fixture member that `Start` reads. The cases without the flag explicitly get `glDisable(GL_TEXTURE_2D)`, so a textured case before them cannot leak into their state.

`Start` has to stop being static, because it now reads the texture name and the switch from the fixture. The test bodies run in classes derived from the fixture, so a call such as `Start(kStart)` works there exactly as before. Each loop that draws cases both directly and from a recording sets the switch from the case before its first picture, so the direct picture and the recorded one always share the same setting.

For new emissions I start with one coordinate per face. The coordinates are chosen at texel centres: face 0 gets (0.03125, 0.03125), which is half a texel in each direction, and lands in the texel with red 40 and green 235. Centres matter here because one way may interpolate a constant across the triangle while the other probably supplies it as a single current value, and a value on a texel border would be needlessly delicate.

That case also alternates between `TexCoord2dv` and `TexCoord2fv`. The choice depends on `(f.id / 2) % 2` and not on `f.id % 2`, because the filter test passes odd faces, and a plain parity choice would leave only one of the two calls in its picture. The points are made on the fly and slanted, so this goes through vertices that cannot be named by index.

The second case sets a coordinate on the first two vertices of a triangle and none on the third. GL's current-attribute rule then gives the third vertex the coordinate of the second. Each face sets its first vertex itself, so the case does not depend on faces that are left out, and it can stay in the filter test.

The third case draws strips and fans, where `twRenderBatch` keeps one piece per Begin/End block according to its header. I give every block a single face, which makes filtering by face well defined for these primitives. Coordinates, colours and positions all change from vertex to vertex there, so a piece that started at the wrong vertex of one stream should be visible.

The texture is only useful if it really reaches the pixels, so I want a test for the set-up itself. For each case carrying the flag, the direct sink draws once with the texture and once without it, leaving out the follower triangle, and the two pictures must differ. A count of the flagged cases must also be above zero, so the test cannot pass by skipping everything.

A last test pins down that a texture coordinate belongs to the recording. It covers the grid with the whole texture and can shift s at vertex 14 by 0.25. That vertex sits in column 2 of 6, so its s is 0.4 without the shift and 0.65 with it. It thereby moves from texel column 6, with red 118, to column 10, with red 170, and the picture around the vertex must change.

With the shift at 0, two fresh recordings must satisfy `Equals`. With 0.25 on one side they must not, since the header says that the streams are compared. The recorded picture with the shift must equal the direct one with the same shift and differ from the recorded one without it. This last check shows that the pixel comparison notices a single misplaced coordinate, which is precisely what it cannot do without a texture.

The texture is created right after the context becomes current and deleted in `TearDown` while that context still is. The deletion is guarded by `texture_ != 0`, because `TearDown` also runs when `SetUp` stops at one of its assertions and no texture exists. The two comments about the follower triangle are corrected to say where it shows the texture coordinate. The existing expectations stay as strict as they are, and for the texture case already present they become stricter.

@@ -4,7 +4,9 @@
 // once recorded by twGLRecordSink and drawn by twRenderBatch.  The two
 // pictures must be the same bytes, and GL must be left with the same
 // current colour, normal and texture coordinate, which a triangle drawn
-// after each picture without attributes of its own shows as well.
+// after each picture without attributes of its own shows as well.  The cases
+// that set texture coordinates are drawn with a texture, so that these, and
+// the one left current, count in the pixels too.
 
 #include "twGLContext.h"
 #include "twGLDirectSink.h"
@@ -27,6 +29,7 @@
 constexpr int kSize = 96;
 constexpr int kSide = 6;  // vertices per row of the grid
 constexpr int kVertices = kSide * kSide;
+constexpr int kTexels = 16;  // texels per side of the texture
 
 // Emits the faces for which `keep` holds (the direct way filters while
 // emitting; a recording takes every face and filters at the draw).
@@ -44,6 +47,21 @@
     context_ = twGLCreateContext(nullptr, 0, twGLChooseFormat(nullptr, 0, 24), kSize, kSize);
     ASSERT_NE(context_, nullptr);
     ASSERT_TRUE(twGLMakeCurrent(context_));
+
+    // A texture whose texels are all different and none black, so that a
+    // vertex that took another texture coordinate than its own shows.
+    std::vector<uint8_t> texels;
+    for (int row = 0; row < kTexels; ++row)
+      for (int column = 0; column < kTexels; ++column) {
+        const uint8_t texel[4] = {uint8_t(40 + 13 * column), uint8_t(235 - 13 * row),
+                                  uint8_t((row * kTexels + column) * 91 % 256), 255};
+        texels.insert(texels.end(), texel, texel + 4);
+      }
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
     // A grid over the picture, its normals leaning differently at every
     // vertex and its colours all different, so that a vertex that took
@@ -77,14 +95,17 @@
   void TearDown() override
   {
     points_.reset();
+    if (texture_ != 0)
+      glDeleteTextures(1, &texture_);
     twGLMakeCurrent(nullptr);
     twGLDeleteContext(context_);
   }
 
   // The state every picture starts from: a white head light without
   // ambient, colour material, smooth shading, and a known current colour,
-  // normal and texture coordinate.
-  static void Start(const float colour[4])
+  // normal and texture coordinate; the texture over the lit colour when
+  // `textured_` asks for it.
+  void Start(const float colour[4])
   {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
@@ -105,13 +126,20 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glShadeModel(GL_SMOOTH);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    if (textured_)
+      glEnable(GL_TEXTURE_2D);
+    else
+      glDisable(GL_TEXTURE_2D);
     glColor4fv(colour);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.25f, 0.75f);
   }
 
   // A triangle in the corner with no attribute of its own: it shows the
-  // current colour and normal the drawing left.
+  // current colour and normal the drawing left, and in a textured picture
+  // the current texture coordinate.
   static void Follower()
   {
     glBegin(GL_TRIANGLES);
@@ -187,6 +215,8 @@
   twGLContext* context_ = nullptr;
   std::unique_ptr<twPointSetImpl> points_;
   twGLVertexArrays arrays_;
+  GLuint texture_ = 0;
+  bool textured_ = false;  // whether Start turns the texture on
 };
 
 // The grid's triangles, two per cell, numbered as faces.
@@ -215,6 +245,8 @@
   // Every face sets what it draws with, as the functors' faces do: the
   // drawing of some faces does not depend on the faces left out.
   bool selfContained = true;
+  // Sets texture coordinates, and is drawn with the texture to show them.
+  bool textured = false;
 };
 
 std::vector<Case> Cases()
@@ -480,7 +512,87 @@
                      }
                      gl.End();
                      gl.Color4f(0.9f, 0.9f, 0.1f, 1.0f);
-                   }});
+                   },
+                   true, true});
+
+  // One coordinate per face, at the centre of a texel, as floats and as
+  // doubles in turn, on slanted points made on the fly.
+  cases.push_back({"textured, one coordinate per face", [faces](twGLSink& gl, const auto& keep) {
+                     gl.Begin(GL_TRIANGLES);
+                     for (const Face& f : faces) {
+                       if (!keep(f.id))
+                         continue;
+                       gl.Face(f.id);
+                       const double st[2] = {(f.id % kTexels + 0.5) / kTexels, (f.id / kTexels + 0.5) / kTexels};
+                       const float single[2] = {float(st[0]), float(st[1])};
+                       if ((f.id / 2) % 2)
+                         gl.TexCoord2dv(st);
+                       else
+                         gl.TexCoord2fv(single);
+                       gl.Color3f(1.0f, 0.9f, 0.8f);
+                       for (int v : f.v) {
+                         const int j = v / kSide, i = v % kSide;
+                         const double p[3] = {-0.9 + 0.3 * i + 0.05 * j, -0.9 + 0.36 * j, 0.0};
+                         gl.Vertex3dv(p);
+                       }
+                     }
+                     gl.End();
+                   },
+                   true, true});
+
+  // The third vertex sets no coordinate and takes the second's.
+  cases.push_back({"textured, a coordinate kept from the vertex before", [faces](twGLSink& gl, const auto& keep) {
+                     gl.Begin(GL_TRIANGLES);
+                     for (const Face& f : faces) {
+                       if (!keep(f.id))
+                         continue;
+                       gl.Face(f.id);
+                       for (int k = 0; k < 3; ++k) {
+                         const int v = f.v[k];
+                         if (k < 2)
+                           gl.TexCoord2f(0.027f * v, 1.0f - 0.025f * v);
+                         gl.ColorAt(v);
+                         gl.NormalAt(v);
+                         gl.VertexAt(v);
+                       }
+                     }
+                     gl.End();
+                   },
+                   true, true});
+
+  // A strip per row of cells and a fan per cell of the last row, one face
+  // per block.
+  cases.push_back({"textured strips and fans", [](twGLSink& gl, const auto& keep) {
+                     const auto vertex = [&gl](int v) {
+                       gl.TexCoord2f(0.027f * v, 0.4f + 0.1f * (v % kSide));
+                       gl.ColorAt(v);
+                       gl.VertexAt(v);
+                     };
+                     for (int j = 0; j + 2 < kSide; ++j) {
+                       if (!keep(j))
+                         continue;
+                       gl.Face(j);
+                       gl.Begin(GL_TRIANGLE_STRIP);
+                       for (int i = 0; i < kSide; ++i) {
+                         vertex(j * kSide + i);
+                         vertex((j + 1) * kSide + i);
+                       }
+                       gl.End();
+                     }
+                     const int last = (kSide - 2) * kSide;
+                     for (int i = 0; i + 1 < kSide; ++i) {
+                       if (!keep(100 + i))
+                         continue;
+                       gl.Face(100 + i);
+                       gl.Begin(GL_TRIANGLE_FAN);
+                       vertex(last + i);
+                       vertex(last + i + 1);
+                       vertex(last + kSide + i + 1);
+                       vertex(last + kSide + i);
+                       gl.End();
+                     }
+                   },
+                   true, true});
   return cases;
 }
 
@@ -489,6 +601,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const auto all = [](int) { return true; };
+    textured_ = c.textured;
     size_t vertices = 0;
     const Drawn direct = Direct(c.emit, all, kStart);
     const Drawn recorded = Recorded(c.emit, nullptr, kStart, kStart, &vertices);
@@ -507,6 +620,7 @@
 {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    textured_ = c.textured;
     const Drawn direct = Direct(c.emit, [](int) { return true; }, kOtherStart);
     const Drawn recorded = Recorded(c.emit, nullptr, kStart, kOtherStart);
     // A vertex that inherits beside vertices that set is resolved when it
@@ -529,6 +643,7 @@
     if (!c.selfContained)
       continue;
     SCOPED_TRACE(c.name);
+    textured_ = c.textured;
     const Drawn direct = Direct(c.emit, odd, kStart, false);
     const Drawn recorded = Recorded(c.emit, &filter, kStart, kStart, nullptr, false);
     EXPECT_EQ(Differences(direct, recorded), 0);
@@ -537,6 +652,7 @@
   const twRenderBatch::FaceFilter none = [](int) { return false; };
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    textured_ = c.textured;
     const Drawn direct = Direct(c.emit, [](int) { return false; }, kStart, false);
     const Drawn recorded = Recorded(c.emit, &none, kStart, kStart, nullptr, false);
     EXPECT_EQ(Differences(direct, recorded), 0);
@@ -563,4 +679,65 @@
   EXPECT_FALSE(first->Equals(*record(all)));
 }
 
+// The texture reaches the pixels of the cases drawn with it: without it
+// their pictures are others.
+TEST_F(RenderSinkTest, TheTextureShowsInTheTexturedCases)
+{
+  const auto all = [](int) { return true; };
+  int count = 0;
+  for (const Case& c : Cases()) {
+    if (!c.textured)
+      continue;
+    SCOPED_TRACE(c.name);
+    ++count;
+    textured_ = false;
+    const Drawn plain = Direct(c.emit, all, kStart, false);
+    textured_ = true;
+    const Drawn textured = Direct(c.emit, all, kStart, false);
+    EXPECT_GT(Differences(plain, textured), 0);
+  }
+  EXPECT_GT(count, 0);
+}
+
+// One vertex with another texture coordinate makes another recording and
+// another picture, the one immediate mode draws with that coordinate.
+TEST_F(RenderSinkTest, ATextureCoordinateIsPartOfTheRecording)
+{
+  textured_ = true;
+  const std::vector<Face> faces = GridFaces();
+  const auto all = [](int) { return true; };
+  // The whole texture over the grid, vertex 14 moved along s by `shift`.
+  auto emission = [&faces](float shift) -> Emission {
+    return [&faces, shift](twGLSink& gl, const std::function<bool(int)>& keep) {
+      gl.Begin(GL_TRIANGLES);
+      for (const Face& f : faces) {
+        if (!keep(f.id))
+          continue;
+        gl.Face(f.id);
+        for (int v : f.v) {
+          const float s = float(v % kSide) / (kSide - 1), t = float(v / kSide) / (kSide - 1);
+          gl.TexCoord2f(v == 14 ? s + shift : s, t);
+          gl.ColorAt(v);
+          gl.NormalAt(v);
+          gl.VertexAt(v);
+        }
+      }
+      gl.End();
+    };
+  };
+  auto record = [&](float shift) {
+    twGLRecordSink sink(true);
+    sink.SetArrays(arrays_);
+    emission(shift)(sink, all);
+    return sink.Finish();
+  };
+  const std::unique_ptr<twRenderBatch> first = record(0.0f);
+  EXPECT_TRUE(first->Equals(*record(0.0f)));
+  EXPECT_FALSE(first->Equals(*record(0.25f)));
+
+  const Drawn direct = Direct(emission(0.25f), all, kStart);
+  ExpectSame(direct, Recorded(emission(0.25f), nullptr, kStart, kStart));
+  EXPECT_GT(Differences(direct, Recorded(emission(0.0f), nullptr, kStart, kStart)), 0);
+}
+
 }  // namespace
